The reliable datagram benchmark judges the cost of reading acknowledgements by elapsed time alone, so a busy machine can blur a ratio that should stay near 1. Rely_ReceiveWork already counts the steps receiving takes, but the benchmark doesn't use it. Report steps per number beside the acknowledgement timing. Also add a case, run by default or alone with BENCH_CASE=steps, that reports average and worst steps per datagram as the number of peers, the lateness of a missing number and the repeats grow, compared with one peer sending in order. It should say so when a number isn't delivered exactly as expected.

The acknowledgement part of this benchmark exists to tell a look-up per number from a walk of the records per number. Read builds twenty lists, passes them to Rely_Receive and returns the seconds that took. main then reports the median with 4,096 records against the median with a single record. The only evidence it produces is wall-clock time.

Time is a weak witness for that question. The single-record run is the divisor, so whatever disturbs it moves the ratio as much as a real change in the code would. The median over kRounds softens this but does not remove it. A ratio of 1.4 could be a cold cache or a slightly worse look-up, and the output does not say which.

The reliable layer already offers a better measure. Rely_ReceiveWork is declared as the steps receiving has taken so far, counting peer records, table slots and window words looked at, and its comment says it is meant to count a frame's reading rather than time it. I take its value before and after the work I care about and use the difference, so it does not matter what the counter held earlier.

For the acknowledgements, Read has to return two figures, so it returns a small ReadResult holding the seconds and the steps per number. The first counter read comes before the clock starts and the second after the elapsed time is taken, so neither call falls inside the timed stretch. The divisor is kLists times kNumbers, which is 320,000 numbers for each call.

In main the times still go into the two vectors and are still sorted for the median, so the existing report line keeps its name, unit and meaning. For the steps I keep the highest figure of the rounds instead of a median. A count should hardly vary between rounds, and if it does, the worst round is the one worth seeing.

I considered stopping there, but acknowledgements are only half of receiving. The declared step count includes window words, and those matter for numbered data, not for lists of acknowledged numbers. The cost of a numbered datagram can plausibly grow in three ways: with the peers kept, with how long a missing number holds the window open, and with the repeats a resending sender produces. Each deserves its own figures.

The new case therefore calls Rely_Receive directly with datagrams it builds itself. Going through sockets would let the kernel drop some of them and would make the count depend on arrival, which is exactly the uncertainty I want to avoid. Every shape reads 65,536 datagrams, so the averages are comparable. The peer counts, block lengths and copy counts are powers of two that divide that total evenly; the largest peer count is kRelyMaxPeers, which is 1,024.

Lateness comes from sending the first number of each block last. With a block of 1 the sequence is simply 2, 3, 4 and so on. With a block of 64, index 0 gives number 3, index 62 gives 65, index 63 gives the withheld number 2, and index 64 continues with 67. Every number still occurs once, and the largest block, 16,384, stays well inside kRelyWindow, so no number should be lost because the window moved on.

Number 1 from each peer is read before counting starts. That makes the peer record, and it also means that the first withheld number is not below the first number heard from that peer. Numbers from before the first one heard follow a rule of their own in the reliable layer, and mixing that rule into these figures would make them harder to read.

An average alone would hide the interesting moment of a late number. When the missing number finally arrives, the window may move over everything gathered behind it, and that work falls on a single datagram out of 16,384. So I report the most steps one datagram took as well as the average, each against the shape with one peer, in order, read once. If a baseline is zero the ratio is printed as 0, the same convention the steady case uses.

The keep times in the reliable layer run on the engine's clock, so a slow run might in principle behave differently from a fast one. The steady case already has a clock of its own, and I install the same one here and leave it standing at one value. Rely_Reset runs before each shape and once more before the system's clock is put back, so no record made under the fixed clock outlives the case.

The reliable layer probably sends an acknowledgement from inside Rely_Receive when a peer's batch is full, so the peers' ports should not be ones that something is likely to listen on. I start at 64,000, and 1,024 peers end at 65,023, which is a valid port and above the range Linux hands out by default. Binding a real socket for each peer would work too, but it would bring in descriptor limits for replies that nobody reads.

A cost figure means little if the datagrams were refused early, so each shape also checks delivery. The number of payloads returned must equal the datagrams read divided by the copies: 65,536 for a shape read once, and 8,192 when each datagram is read eight times. A mismatch prints a line in the same manner as Read's warning about a cancelled record. This check is what a reader should look at first, because without it a reliable layer that dropped everything would look cheap.

For someone running the program, the visible change is extra output. Today BENCH_CASE=steps matches neither steady nor flood, so only the acknowledgements run; afterwards it runs them and the new case. With the variable unset, the new case runs between the steady case and the flood. BENCH_CASE=steady and BENCH_CASE=flood select what they did before, with the added acknowledgement line. I state no threshold for the ratios, because the benchmark reports and leaves the judgement to its reader.

@@ -4,7 +4,8 @@
 // nobody holds) read against the most records kept (4,096, a quarter of them this
 // peer's), against the same lists read when the peer has a single record. A
 // look-up per number keeps the ratio near 1; a walk of the records per number
-// grows it with the records.
+// grows it with the records. The steps a number takes, as Rely_ReceiveWork counts
+// them, are reported beside the time: they do not depend on the machine's load.
 //
 // flood: frames at 60 a second while numbered datagrams come at a fixed rate
 // (BENCH_RATE a second, 100,000 by default) from 1,000 source ports of
@@ -18,8 +19,17 @@
 // nothing sent until every resend is over: the datagrams delivered over those
 // sent, against the same at 5 a frame, and the most bytes a peer's record took
 // meanwhile (its window holds a bit for each number since the oldest lost one
-// not yet resent), against the same at 5 a frame. BENCH_CASE=steady or flood
-// runs only that case (with the acknowledgements).
+// not yet resent), against the same at 5 a frame.
+//
+// steps: 65,536 numbered datagrams handed straight to the reliable layer, from
+// more and more peers, with a number coming later and later after those that
+// follow it, and with each datagram repeated more and more often: the steps a
+// datagram takes (Rely_ReceiveWork), on average and at most, against one peer
+// sending in order. The clock stands still and no socket is read, so the figures
+// are counted, not timed.
+//
+// BENCH_CASE=steady, steps or flood runs only that case (with the
+// acknowledgements).
 #include "BenchReport.h"
 
 #include "BufferTable.h"
@@ -67,9 +77,14 @@
     return bytes;
 }
 
-// Seconds to read the lists with that many records kept (up to the per-peer
+struct ReadResult {
+    double seconds = 0;
+    double stepsPerNumber = 0; // as Rely_ReceiveWork counts them
+};
+
+// What reading the lists takes with that many records kept (up to the per-peer
 // limit this peer's, the rest other peers').
-double Read(int32_t slot, int32_t records, uint32_t* nextList)
+ReadResult Read(int32_t slot, int32_t records, uint32_t* nextList)
 {
     Rely_Reset();
     const int32_t buffer = Buffer_Create(4, buffer_fast, 1);
@@ -81,13 +96,17 @@
     std::vector<std::vector<uint8_t>> lists;
     for (int i = 0; i < kLists; ++i)
         lists.push_back(Acknowledgement((*nextList)++, 0xFFFFFFF0u - static_cast<uint32_t>(i)));
+    const int64_t stepsBefore = Rely_ReceiveWork();
     const double start = Bench_Seconds();
     for (const std::vector<uint8_t>& list : lists)
         Rely_Receive(slot, list.data(), static_cast<int64_t>(list.size()), "127.0.0.1", 9);
-    const double seconds = Bench_Seconds() - start;
+    ReadResult result;
+    result.seconds = Bench_Seconds() - start;
+    result.stepsPerNumber =
+        static_cast<double>(Rely_ReceiveWork() - stepsBefore) / (kLists * static_cast<double>(kNumbers));
     if (Rely_PendingSent() != pending)
         std::printf("rely: a list cancelled a record it does not name\n");
-    return seconds;
+    return result;
 }
 
 constexpr int kManyPorts = 1000;
@@ -401,6 +420,119 @@
     Timing_SetClock(nullptr);
 }
 
+// Datagrams read in every shape of the steps case.
+constexpr int kStepDatagrams = 1 << 16;
+// The first peer's port, the others' following: above those the system hands out
+// by itself, so that an acknowledgement sent back reaches nobody.
+constexpr int32_t kStepFirstPort = 64000;
+
+// How the datagrams come. Each count is a power of two, so that they share
+// kStepDatagrams evenly.
+struct StepsShape {
+    int peers = 1;  // taking turns, a number each
+    int block = 1;  // of this many numbers in a row the first comes last
+    int copies = 1; // times each datagram is read, one after the other
+};
+
+struct StepsResult {
+    double perDatagram = 0;
+    int64_t most = 0; // the most that one datagram took
+    int64_t read = 0;
+    int64_t delivered = 0;
+};
+
+StepsResult Steps(int32_t slot, const StepsShape& shape)
+{
+    Rely_Reset();
+    uint8_t bytes[13] = {};
+    Wire_WriteU32(bytes + 4, 1);
+    bytes[12] = 'x';
+    auto number = [&bytes](uint32_t value) {
+        Wire_WriteU32(bytes + 8, value);
+        Wire_WriteU32(bytes, Crc32_Bytes(bytes + 4, 9));
+    };
+    // Each peer's first number makes its record, and is not counted.
+    number(1);
+    for (int peer = 0; peer < shape.peers; ++peer)
+        Rely_Receive(slot, bytes, sizeof bytes, "127.0.0.1", kStepFirstPort + peer);
+
+    StepsResult result;
+    int64_t steps = 0;
+    const int numbers = kStepDatagrams / shape.peers / shape.copies;
+    for (int i = 0; i < numbers; ++i) {
+        // The numbers from 2 on, each block turned by one: its second number
+        // first, its first number last.
+        const int offset = i % shape.block;
+        number(static_cast<uint32_t>(2 + i - offset + (offset + 1) % shape.block));
+        for (int peer = 0; peer < shape.peers; ++peer) {
+            for (int copy = 0; copy < shape.copies; ++copy) {
+                const int64_t before = Rely_ReceiveWork();
+                const uint8_t* payload =
+                    Rely_Receive(slot, bytes, sizeof bytes, "127.0.0.1", kStepFirstPort + peer);
+                const int64_t taken = Rely_ReceiveWork() - before;
+                steps += taken;
+                result.most = std::max(result.most, taken);
+                result.delivered += payload != nullptr;
+                ++result.read;
+            }
+        }
+    }
+    result.perDatagram = static_cast<double>(steps) / static_cast<double>(result.read);
+    return result;
+}
+
+void StepsCase(int32_t slot)
+{
+    // The steady case's clock, standing still: no keep time runs out meanwhile.
+    const TimingClock clock{SteadyClock, SteadyWait};
+    SteadyNow = 1000000;
+    Timing_SetClock(&clock);
+    // The first is what the others are compared with.
+    constexpr StepsShape shapes[] = {
+        {1, 1, 1},
+        // More peers, up to all that are kept.
+        {16, 1, 1},
+        {256, 1, 1},
+        {kRelyMaxPeers, 1, 1},
+        // A missing number that comes later and later.
+        {1, 64, 1},
+        {1, 1024, 1},
+        {1, 16384, 1},
+        // More repeats.
+        {1, 1, 2},
+        {1, 1, 4},
+        {1, 1, 8},
+        // Something of each.
+        {64, 64, 2},
+    };
+    double baseSteps = 0;
+    double baseMost = 0;
+    for (const StepsShape& shape : shapes) {
+        const StepsResult result = Steps(slot, shape);
+        const double most = static_cast<double>(result.most);
+        if (&shape == &shapes[0]) {
+            baseSteps = result.perDatagram;
+            baseMost = most;
+        }
+        // Every number is new once, and a repeat from then on.
+        const int64_t expected = result.read / shape.copies;
+        if (result.delivered != expected)
+            std::printf("rely: %lld datagrams delivered where %lld numbers were sent\n",
+                        static_cast<long long>(result.delivered), static_cast<long long>(expected));
+        char what[96];
+        std::snprintf(what, sizeof what, "peers %d, first of %d numbers last, each read %d times", shape.peers,
+                      shape.block, shape.copies);
+        char name[160];
+        std::snprintf(name, sizeof name, "steps a datagram (%s), to 1 peer in order", what);
+        Bench_Report("rely", name, result.perDatagram, "steps",
+                     baseSteps > 0 ? result.perDatagram / baseSteps : 0);
+        std::snprintf(name, sizeof name, "most steps of one datagram (%s), to 1 peer in order", what);
+        Bench_Report("rely", name, most, "steps", baseMost > 0 ? most / baseMost : 0);
+    }
+    Rely_Reset();
+    Timing_SetClock(nullptr);
+}
+
 } // namespace
 
 int main()
@@ -427,11 +559,18 @@
     const int enginePort = ntohs(bound.sin_port);
 
     uint32_t nextList = 70000;
+    double fullSteps = 0;
+    double singleSteps = 0;
     std::vector<double> full;
     std::vector<double> single;
     for (int round = 0; round < kRounds; ++round) {
-        full.push_back(Read(slot, 4096, &nextList));
-        single.push_back(Read(slot, 1, &nextList));
+        const ReadResult fullRead = Read(slot, 4096, &nextList);
+        const ReadResult singleRead = Read(slot, 1, &nextList);
+        full.push_back(fullRead.seconds);
+        single.push_back(singleRead.seconds);
+        // Counts hardly differ from round to round: the most is kept.
+        fullSteps = std::max(fullSteps, fullRead.stepsPerNumber);
+        singleSteps = std::max(singleSteps, singleRead.stepsPerNumber);
     }
     std::sort(full.begin(), full.end());
     std::sort(single.begin(), single.end());
@@ -439,10 +578,14 @@
     const double singleMedian = single[kRounds / 2];
     Bench_Report("rely", "20 acknowledgements of 16,000 numbers against 4,096 records, to 1 record", fullMedian * 1e3,
                  "ms", fullMedian / singleMedian);
+    Bench_Report("rely", "20 acknowledgements of 16,000 numbers, steps a number against 4,096 records, to 1 record",
+                 fullSteps, "steps", singleSteps > 0 ? fullSteps / singleSteps : 0);
     Rely_Reset();
     const char* only = std::getenv("BENCH_CASE");
     if (!only || std::strcmp(only, "steady") == 0)
         SteadyCase();
+    if (!only || std::strcmp(only, "steps") == 0)
+        StepsCase(slot);
     if (!only || std::strcmp(only, "flood") == 0)
         FloodCase(enginePort);
     Rely_Reset();
